A container's text form with a byte limit should respect that limit inside its elements too. Today the limit is looked at just before each element or member, so one long string is checked, escaped and copied in full before nearly all of it is thrown away, and a dictionary's remaining entries are still visited. An array that reaches the limit exactly with elements left also comes back unclosed and without the "..." that marks a cut. We want the work to stay in proportion to the limit and incomplete container text to end in "...". Apart from that missing mark, the resulting texts must stay as they are.

The limit on a lenient `Writer` is weaker than its name suggests. `writeArray` compares `out_.size()` with `limit_` before each element, and `writeDictionary` does the same before each member. Nothing in `writeString` looks at the limit, so a string that has been started is always finished, however long it is.

That matters because of how the limit is used. A record's field is described with a cap of 128 bytes, the rewards manager describes a result with a cap of `16 << 10`, and the rewards error text passes whatever room it has left. These caps exist to keep log and error texts small, and the cost of producing them should be small too.

Take a dictionary with one member, "a", whose value is a string of 1,000,000 letters x, and a cap of 128. The opening brace, the line break, the two spaces, the quoted key and the " : " separator make 10 bytes. At present `writeString` then validates the million bytes and `writeEscaped` copies them. The finished text is 1,000,014 bytes long, and `describeCapped` keeps 128 of them.

There is also a small error at the boundary. `writeArray` stops when the size is greater than or equal to `limit_`, while `describeCapped` treats a size of at most `maxBytes` as a complete text. When both comparisons meet at the same number, the array has stopped early but the caller believes it is whole.

The array [1,2] with a cap of 5 shows this. After the first element the text is a bracket, a line break, two spaces and the digit 1, which is exactly 5 bytes. The present loop returns before the second element, `describeCapped` sees 5 bytes, and the result is an unclosed array without "...". A dictionary escapes this because it still appends its line break and brace after skipping the entries, which pushes the size past the cap.

I want one definition of the boundary, used by the writer and by `describeCapped` alike. I make it strictly greater than the limit, and I call that state `full()`. A text of exactly `limit_` bytes may be complete, so the writer has to go on until it either finishes or produces one byte more. For [1,2] with a cap of 5, the writer now goes on through the comma and the second element to 10 bytes. It is then full, and the text is cut back to 5 bytes and followed by "...".

The extra byte has a second use. The loop that chooses the cut reads `out[cut]`, starting at index `maxBytes`, to decide whether a character would be split. So the first `limit_` bytes and the one after them must be the same as in the uncapped text. Whatever follows that byte is discarded and may differ.

For strings, I could add a check inside the escaping loop, but validation and repair run before that loop and would still read the whole string. Shortening the input first is simpler and bounds all three steps. It works because no input byte produces less than one output byte: escaping only lengthens the text, and repair replaces a bad byte with U+FFFD, which takes three bytes.

The difficulty is that shortening can split a character, and the repair step would then turn its first bytes into U+FFFD. A UTF-8 sequence has at most three bytes after its lead byte, so I keep three bytes more than the room left. Any sequence that starts within the room is then complete. A split one can start only after it, and the opening quote has already taken one byte, so the replacement lands past the byte that the cut reads.

In the million-letter example, the value starts at 10 bytes, so the room is 118 and 121 letters are kept. With both quotes the text reaches 133 bytes, the writer is full, and the dictionary stops without its closing brace. The cut at 128 leaves the same bytes as before: 11 bytes up to and including the opening quote, then 117 letters, followed by "...". If the 121st byte were instead the lead byte of "é", its replacement would start at index 131, outside the kept text.

The dictionary needs a different loop. `forEachEntry` gives its callback no way to stop, so after a failure or a reached limit the present lambda returns at once for each remaining entry. I walk the slots through `ZVJSONAccess::slots`, which is what `forEachEntry` does itself, and skip nil slots in the same way because they are removed entries. This also removes the `ok` flag, since a failure can return directly. I check `full()` again after the key, because a very long key alone can fill the text.

Strict serialisation must not change. `ZVJSONSerialize` never sets a limit, so `limit_` is `SIZE_MAX`, `full()` stays false and the room is always larger than the string. That matters because strict output must reject invalid UTF-8 anywhere in a string, and a shortened string could hide a bad byte near its end. The comparison in the helper is arranged so that adding three to the room cannot overflow. The uncapped `describe` functions set no limit either, so their output is unaffected.

The one visible difference is the array whose text reaches the cap exactly with elements still to come: it now gains "...". The header already promises that mark for a cut container, and a cut text could already be three bytes longer than the cap, so callers have to allow for that length today. A string passed directly to `describeCapped` is still returned through `describedText` without a cap, as its comment explains.

Tests should pin [1,2] with a cap of 5 as cut and marked, and the same array with a cap equal to its full length as complete and unmarked. For a container holding long strings with two-, three- and four-byte characters, invalid bytes and escapes, a useful check runs over many caps. Each result should equal the full description when that fits, and otherwise its prefix, stepped back to a character boundary, plus "...". Strict serialisation of a long string whose last byte is invalid should still fail.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The most bytes that follow the lead byte of a UTF-8 sequence.
+constexpr size_t kMaxContinuation = 3;
 
 class Writer {
  public:
@@ -19,12 +22,20 @@
   Writer(std::string& out, bool pretty, bool lenient)
       : out_(out), pretty_(pretty), lenient_(lenient) {}
 
-  // A lenient writer stops taking elements and members once `out` has
-  // reached `limit` bytes.
+  // Caps a lenient writer. Once `out` holds more than `limit` bytes, it takes no further element,
+  // member or closing bracket, and it reads no more of a string than can show within the limit.
+  // `out` may end somewhat past the limit: its first `limit` bytes and the byte after them are
+  // those of the uncapped text, and the caller cuts off the rest. A strict writer takes no limit,
+  // since it has to check the whole of every string.
   void setLimit(size_t limit) { limit_ = limit; }
 
+  // Whether `out` has grown past the limit. A text of exactly `limit` bytes has not: it may be
+  // complete. Without a limit this is never true.
+  bool full() const { return out_.size() > limit_; }
+
   // Returns false only where strict output is impossible. A Nil at the top fails, while Nil
-  // elements inside an array are skipped before they get here.
+  // elements inside an array are skipped before they get here. Stopping because the text is full
+  // is not a failure and returns true.
   bool write(const ZVJSONValue& v, size_t depth) {
     switch (v.type()) {
       case ZVJSONValue::Type::Nil:
@@ -50,21 +61,22 @@
     return false;
   }
 
-  // The limit is checked before each element, so once it is reached the array stops without its
-  // closing bracket and describeCapped cuts and marks the text. A failing element returns false at
-  // once and leaves partial output.
+  // Once the text is full the array stops without its closing bracket, and describeCapped cuts and
+  // marks the text. At exactly the limit it goes on, so that a text with elements missing is always
+  // longer than the limit. A failing element returns false at once and leaves partial output.
   bool writeArray(const ZVMutableArray& array, size_t depth) {
     if (tooDeep(depth, "[...]")) return lenient_;
     out_ += '[';
     bool first = true;
     for (const ZVJSONValue& item : array) {
+      if (full()) return true;
       if (item.isNil()) continue;
-      if (out_.size() >= limit_) return true;
       if (!first) out_ += ',';
       first = false;
       if (pretty_) newline(depth + 1);
       if (!write(item, depth + 1)) return false;
     }
+    if (full()) return true;
     // The closing bracket goes on its own line only after at least one element, so an empty array
     // prints as "[]".
     if (pretty_ && !first) newline(depth);
@@ -76,20 +88,24 @@
     if (tooDeep(depth, "{...}")) return lenient_;
     out_ += '{';
     bool first = true;
-    bool ok = true;
-    // forEachEntry cannot be stopped early, so after a failure or once the limit is reached the
-    // remaining entries do nothing.
-    forEachEntry(dictionary, [&](std::string_view key, const ZVJSONValue& value) {
-      if (!ok || out_.size() >= limit_) return;
+    // forEachEntry cannot be stopped early, so the slots are walked here: a failure or a full text
+    // ends the walk, whatever number of entries is left. A removed entry keeps its slot as nil and
+    // is skipped.
+    const auto& slots = ZVJSONAccess::slots(dictionary);
+    for (uint32_t i = 0; i < slots.size; ++i) {
+      if (full()) return true;
+      const ZVJSONAccess::Slot& slot = slots.data[i];
+      if (slot.value.isNil()) continue;
       if (!first) out_ += ',';
       first = false;
       if (pretty_) newline(depth + 1);
-      ok = writeString(key);
-      if (!ok) return;
+      if (!writeString(slot.key.view())) return false;
       out_ += pretty_ ? " : " : ":";
-      ok = write(value, depth + 1);
-    });
-    if (!ok) return false;
+      // A long key can fill the text by itself.
+      if (full()) return true;
+      if (!write(slot.value, depth + 1)) return false;
+    }
+    if (full()) return true;
     if (pretty_ && !first) newline(depth);
     out_ += '}';
     return true;
@@ -133,7 +149,21 @@
     return true;
   }
 
+  // The start of `s` that is enough to fill the text, or all of `s` if it may fit. Each byte of a
+  // string gives at least one byte of output, so as many bytes as there is room for are enough.
+  // The cut can split a character, which is then repaired to U+FFFD. The additional bytes keep
+  // every character that starts within the room whole, so the repair only touches output past the
+  // limit.
+  std::string_view showable(std::string_view s) const {
+    const size_t room = full() ? 0 : limit_ - out_.size();
+    // Compared by subtraction: without a limit, adding to the room could overflow.
+    if (s.size() <= room || s.size() - room <= kMaxContinuation) return s;
+    return s.substr(0, room + kMaxContinuation);
+  }
+
   bool writeString(std::string_view s) {
+    // Shortened before the check, so that checking, repairing and escaping are all bounded.
+    s = showable(s);
     // Strict output refuses text that is not UTF-8, and lenient output replaces each bad byte with
     // U+FFFD.
     if (!validUTF8(s)) {
@@ -213,8 +243,10 @@
   return describeContainer(dictionary);
 }
 
-// Strings and scalars have no nesting to cap. A container is written with the limit, but the limit
-// is checked only between elements, so one element can run far past it; the text is then cut. The
+// Strings and scalars have no nesting to cap. A container is written with the limit, and the writer
+// stops soon after passing it, even inside a long string. A text that has not passed maxBytes is
+// complete and returned as it is. A longer one is cut and marked, also where the cut falls exactly
+// between two elements: [1,2] capped at 5 bytes gives the bracket, the line of the 1 and "...". The
 // cut steps back over continuation bytes (10xxxxxx) so that no character is split: if the byte at
 // maxBytes is the second byte of "é", the cut moves to its lead byte and drops the whole
 // character.
@@ -225,7 +257,7 @@
   Writer writer(out, /*pretty=*/true, /*lenient=*/true);
   writer.setLimit(maxBytes);
   writer.write(value, 0);
-  if (out.size() <= maxBytes) return out;
+  if (!writer.full()) return out;
   size_t cut = maxBytes;
   while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
   out.resize(cut);
